The meeting tests for several classes claim more than they check. The rest test promises that interleaving rests each class, yet it compares only the day's total of back-to-back drives, so a wrong count for one class can go unnoticed. The raced-heats test looks at the first four slots for a single pair of raced counts, which marking the first three slots of the day also satisfies. Both tests should fail when heats or drivers are attributed to the wrong class. The comment saying the juniors' grid is ordered with rest should also be put right.

The classes of a day number their participants separately, and each has its own count of raced heats. The main risk in code that walks the shared running order is therefore mixing the classes up. Two of the tests have names that promise to guard against this, but their assertions would accept some results in which the classes are mixed.

The first is the rest test. Its name says that interleaving gives each class rest, but on drives in a row it asserts only that `runningBackToBack(interleaved)` is less than `runningBackToBack(sequential)`. That is an inequality between two totals over both classes. If the total were a few drives too high or too low in either order, the inequality could still hold. `classBackToBack`, which the engine offers for exactly this question about one class, is not used there at all.

The second is `RacedHeatsFollowEachClassInTheRunningOrder`. It sets `racedHeats` to 2 for the adults and 1 for the juniors and compares the first four entries with true, true, true, false. The order begins A1 B1 A2 A3, so the three raced heats happen to be the first three slots. An implementation that added 2 and 1 and marked the first three slots would give the same four values. The test therefore cannot tell counting per class from counting over the day, and it says nothing about the entries after the fourth.

For the raced flags the remedy is to choose counts that leave a gap. With 1 adult heat and 2 junior heats raced, the right positions are 0, 1 and 4, because B2 stands after A2 and A3. Marking the first three slots gives 0, 1 and 2 instead, and a comparison of the whole vector fails. With 3 and 0 the right positions are 0, 2 and 3, so the junior heat at position 1 must stay unraced between raced adult heats. The old pair of 2 and 1 stays as the first case, now held against all 18 slots, and a day with nothing raced must give no raced slot.

For the back-to-back counts I want something independent to compare with. Fixed numbers would be the shortest solution, but they would depend on the grid that the seeded search happens to find, and a harmless change in the search would break them. Counting from the seats in the test avoids that. For each pair of neighbouring slots of the same class, I look up who sits in both heats, which is the definition the engine states for these functions. A seat holding 0 is empty and must not count as a driver.

With that count, each class's `classBackToBack` has to match in both sequences, and `runningBackToBack` has to equal the sum over the two classes. The sum matters because number 1 among the adults and number 1 among the juniors are different people. Suppose A1 seats participants 1, 2, 3 and 4, and B1 seats 1, 5, 6 and 7. A count that ignored the class would find one drive in a row across that neighbouring pair, while the seat count skips the pair and finds none. The present inequality does not pin this down, and the equality does.

The promise about each class can then be stated directly. Interleaved juniors never have neighbouring heats, so their own count must be 0. For the adults I use less than or equal rather than strictly less. Both days come from the same seeds and so have the same adult grid. Every pair of adult heats that is adjacent when interleaved is also adjacent when the classes run one after another, so the count cannot be higher. A strictly lower count would depend on who sits in the other heats, and the definitions do not guarantee that. The existing strict comparison of the totals stays as it is.

The comment above `twoClasses` needs correcting for the same reason. It says the juniors' grid is ordered with rest, but the seeded run hands back the grid of the lowest score and reorders nothing for rest. A reader would wrongly credit the juniors' rest to their grid, when the test is meant to show that it comes from the running order.

There are a few details to keep safe. The seat count indexes heats from slots, so it should run only after `checkClassedMeeting` has accepted the day, and the rest test already asserts that before its comparisons. The raced test writes to positions up to 4, so it first asserts that the running order has 18 slots. A failure in a loop should say which class or which pair of counts it concerns, so those checks carry the class name or the two raced counts.

All of this stays within the tests and relies on functions the engine already declares. The only new include is `<algorithm>`, for `std::find`. None of the new expectations depends on which grid the search finds, so they should hold for any valid pair of meetings of these sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
     }
 }
 
-// Two classes planned by the same search, the juniors' grid ordered with rest.
+// Two classes planned by the same search. Neither grid is reordered for rest, so what rest a class
+// gains comes from the running order.
 ClassedMeeting twoClasses(ClassSequence sequence)
 {
     MeetingPlanner planner;
@@ -74,6 +76,24 @@
     return day;
 }
 
+// Drives of one class in two heats next to each other in the running order, counted from the seats,
+// to hold the program's counts against. The day must have passed checkClassedMeeting.
+std::int64_t countedBackToBack(const ClassedMeeting& day, std::int32_t classIndex)
+{
+    const auto& heats = day.classes[static_cast<std::size_t>(classIndex)].meeting.heats;
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i < day.running.size(); ++i) {
+        const RunningSlot& before = day.running[i - 1];
+        const RunningSlot& after = day.running[i];
+        if (before.classIndex != classIndex || after.classIndex != classIndex)
+            continue;
+        const auto& earlier = heats[static_cast<std::size_t>(before.heat - 1)];
+        for (const std::int32_t participant : heats[static_cast<std::size_t>(after.heat - 1)])
+            count += participant != 0 && std::find(earlier.begin(), earlier.end(), participant) != earlier.end();
+    }
+    return count;
+}
+
 TEST(ClassedMeeting, InterleavingGivesEachClassRestThatOneAfterAnotherDoesNot)
 {
     const ClassedMeeting interleaved = twoClasses(ClassSequence::Interleaved);
@@ -85,6 +105,22 @@
     // Juniors never race two heats next to each other when interleaved: 8 drivers, 4 seats, a heat of
     // the adults between each of theirs.
     EXPECT_LT(runningBackToBack(interleaved), runningBackToBack(sequential));
+    // The day's count is the sum of the classes' own: participant 1 of the adults and participant 1
+    // of the juniors are two people.
+    for (const ClassedMeeting* day : {&interleaved, &sequential}) {
+        std::int64_t ofBothClasses = 0;
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const MeetingClass& one = day->classes[static_cast<std::size_t>(c)];
+            const std::int64_t counted = countedBackToBack(*day, c);
+            EXPECT_EQ(classBackToBack(one.meeting, c, day->running), counted) << one.name;
+            ofBothClasses += counted;
+        }
+        EXPECT_EQ(runningBackToBack(*day), ofBothClasses);
+    }
+    // Adult heats that are neighbours when interleaved are neighbours in the other sequence too.
+    EXPECT_LE(classBackToBack(interleaved.classes[0].meeting, 0, interleaved.running),
+              classBackToBack(sequential.classes[0].meeting, 0, sequential.running));
+    EXPECT_EQ(classBackToBack(interleaved.classes[1].meeting, 1, interleaved.running), 0);
     // Counts neighbouring slots that both belong to the juniors. In the repeated ABA they hold
     // slots 2, 5, 8 and so on, so two adult heats lie between them.
     std::int64_t juniorsAdjacent = 0;
@@ -97,14 +133,29 @@
 TEST(ClassedMeeting, RacedHeatsFollowEachClassInTheRunningOrder)
 {
     ClassedMeeting day = twoClasses(ClassSequence::Interleaved);
-    // Sets the raced counts directly, without results: two heats of the adults and one of the
-    // juniors.
-    day.classes[0].meeting.racedHeats = 2;
-    day.classes[1].meeting.racedHeats = 1;
-    const std::vector<bool> raced = racedInRunning(day);
-    // A B A A …: the first three running heats are raced, the fourth (adults' third) is not.
-    ASSERT_GE(raced.size(), 4u);
-    EXPECT_EQ(std::vector<bool>(raced.begin(), raced.begin() + 4), (std::vector<bool>{true, true, true, false}));
+    ASSERT_EQ(day.running.size(), 18u);
+    struct Case {
+        std::int32_t adults;
+        std::int32_t juniors;
+        std::vector<std::size_t> raced;
+    };
+    // The order starts A1 B1 A2 A3 B2, positions from 0. Only the first case and the empty one
+    // would also pass if the raced heats were simply the first slots of the day.
+    const std::vector<Case> cases = {
+        {2, 1, {0, 1, 2}},
+        {1, 2, {0, 1, 4}},
+        {3, 0, {0, 2, 3}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // Sets the raced counts directly, without results.
+        day.classes[0].meeting.racedHeats = c.adults;
+        day.classes[1].meeting.racedHeats = c.juniors;
+        std::vector<bool> expected(day.running.size(), false);
+        for (const std::size_t position : c.raced)
+            expected[position] = true;
+        EXPECT_EQ(racedInRunning(day), expected) << c.adults << " and " << c.juniors;
+    }
 }
 
 TEST(ClassedMeeting, RefusesWhatCannotBeHeld)
